The test that checks byte forms against their printf definitions is harder to follow than it should be. The text standing for a value that cannot be written is spelled out in several places. The decimal definition refuses oversized values through two overlapping limits. The rule for an unfilled date is taken from the class under test rather than from the expected form. Please simplify this so that the marker has one spelling, the decimal refusal follows the 11-character limit plus finiteness, and the expected date form decides by itself when nothing is written. No existing check may be lost.

The helper octets turns a byte form into a string that the tests can compare. A null pointer with a nonzero length becomes "(non inscriptible)", and a null pointer with length 0 becomes "". The decimales lambda spells the same marker twice more, so one convention has three copies of its text. If one copy changed alone, refused amounts would fail their comparison although the program had done nothing wrong. The nested conditional in octets also wraps one branch in std::string only to make the types agree, which hides the three outcomes.

The decimales lambda has a second problem, because it states its refusal twice. It first rejects a non-finite x or a magnitude of at least 1e11, and then formats the number and rejects a text longer than 11 characters. The Flottant header gives the rule more simply: more than 11 characters, or not a finite number, is not writable. The 1e11 bound is only a consequence of that length for unsigned digits, since any such magnitude has at least 12 digits.

I therefore keep the finiteness test and let the length decide the rest. The finiteness test has to stay, because "inf" or "nan" would be short enough to pass a length limit. For the length I use the value that snprintf returns, which is the full length of the text even when the buffer is too small. A very large value is then refused correctly without a separate bound to protect the 32-character buffer. The alternative is to keep only numeric bounds, but these would have to differ for positive and negative values because of the sign, and they would say less clearly what the rule is.

Two inputs show that the results hold. With two decimals, -5e8 scales to -50000000000, whose magnitude is below 1e11. The present lines let it through the first test, format it as "-50000000000", and refuse it because strlen gives 12. The new lines refuse it because snprintf returns 12. The value 1e11 scales to 1e13, which the present lines refuse by magnitude before formatting. The new lines format it, get 14 characters and refuse it at the same single place.

Values at the edge also stay writable. 999999999.99 scales to 99999999999, which takes exactly 11 characters, and -99999999.99 gives "-9999999999", also 11. The scaling, the tolerance and the truncation stay as they are, so -0.5 still gives "-050" and -0.004999 still gives "000" with two decimals.

For dates, the loop asks Date::estRenseigne whether to expect any bytes, so the expected value depends partly on the class being tested. If the byte form relied on estRenseigne, which is probable, a mistake there could pass unseen. I move the rule into the date lambda: a year, month or day of 0 gives the empty string. This matches what the Date header says of estRenseigne, which requires all three members to be nonzero. For example, year 2024, month 0 and day 5 expects "" today through estRenseigne, and expects "" afterwards from the raw numbers.

Replacing the call outright would lose something, because today's comparison also fails when estRenseigne disagrees with the bytes. I keep that as its own assertion: the date is filled exactly when the expected text is not empty. I pass the raw year, month and day to the lambda rather than a Date, because reading them back through the accessors would stop the test from noticing a constructor that mixes up its arguments.

Two comments have to follow the code. The one in decimales describes the 1e11 limit, and the one beside the random reals says that many values pass it. Both should speak of the 11 characters instead. The random draws, their order and the fixed seed are unaffected, so the test covers the same inputs. The extra pointer constant can be used in the captureless lambda because it sits at namespace scope, and the explicit std::string return types let each lambda return either a literal or its buffer.

@@ -19,15 +19,18 @@
 #include "zone/Texte.h"
 
 namespace {
-// The byte form, or "(non inscriptible)" for a value that cannot be written.
+// Stands in the expected strings for a value that cannot be written.
+constexpr const char* kNonInscriptible = "(non inscriptible)";
+
+// The byte form, or kNonInscriptible for a value that cannot be written.
 std::string octets(const TypeSimple& valeur) {
     // formeOctets fills a pointer and a length. A null pointer with length 0 is an empty value and
     // gives "". A null pointer with a nonzero length marks a value that cannot be written, so the
     // two shapes stay apart in the expected strings.
     FormeOctets f;
     valeur.formeOctets(f);
-    return f.donnees == nullptr ? std::string(f.longueur == 0 ? "" : "(non inscriptible)")
-                                : std::string(reinterpret_cast<const char*>(f.donnees), f.longueur);
+    if (f.donnees != nullptr) return std::string(reinterpret_cast<const char*>(f.donnees), f.longueur);
+    return f.longueur == 0 ? "" : kNonInscriptible;
 }
 }  // namespace
 
@@ -101,22 +104,25 @@
         return std::string(t);
     };
     // The implied-decimal form as first written: "%.0f" of the scaled value, padded.
-    auto decimales = [](double valeur, int d) {
+    auto decimales = [](double valeur, int d) -> std::string {
         // The value is scaled by 10^d and nudged away from zero by the tolerance before
         // truncating. For d = 2, -0.5 gives -50 and "-050". -0.004999 truncates to -0.0, which is
-        // not below zero, so it prints "000" with no sign. Magnitudes from 1e11 are refused, as
-        // are results longer than 11 characters such as "-99999999999".
+        // not below zero, so it prints "000" with no sign. A value that is not finite is refused,
+        // as is a result longer than 11 characters such as "-99999999999".
         double x = valeur * std::pow(10.0, d);
         x = std::trunc(valeur >= 0 ? x + Flottant::kTolerance : x - Flottant::kTolerance);
-        if (!std::isfinite(x) || std::fabs(x) >= 1e11) return std::string("(non inscriptible)");
+        if (!std::isfinite(x)) return kNonInscriptible;
+        // snprintf returns the full length, even of a text that t cannot hold.
         char t[32];
-        std::snprintf(t, sizeof t, "%s%0*.0f", x < 0 ? "-" : "", d + 1, std::fabs(x));
-        return std::strlen(t) > 11 ? std::string("(non inscriptible)") : std::string(t);
-    };
-    auto date = [](uint16_t a, uint8_t m, uint8_t j) {
+        const int n = std::snprintf(t, sizeof t, "%s%0*.0f", x < 0 ? "-" : "", d + 1, std::fabs(x));
+        return n > 11 ? kNonInscriptible : t;
+    };
+    // A date whose year, month or day is 0 is unfilled and writes nothing.
+    auto date = [](uint16_t a, uint8_t m, uint8_t j) -> std::string {
+        if (a == 0 || m == 0 || j == 0) return "";
         char t[24];
         std::snprintf(t, sizeof t, "%04u%02u%02u0000", a % 10000u, m % 100u, j % 100u);
-        return std::string(t);
+        return t;
     };
 
     // The fixed seed keeps the random cases the same on every run.
@@ -128,7 +134,7 @@
     for (int i = 0; i < 5000; ++i) {
         entiers.push_back(static_cast<int32_t>(alea()));
         // An integer from -1e12 to 1e12 is divided by a power of ten from 1 to 100000, so many
-        // scaled values pass the 1e11 limit and reach the refusal.
+        // scaled values take more than 11 characters and reach the refusal.
         reels.push_back(static_cast<double>(static_cast<int64_t>(alea() % 2000000000001) - 1000000000000) /
                         std::pow(10.0, static_cast<int>(alea() % 6)));
     }
@@ -140,9 +146,12 @@
     for (int i = 0; i < 5000; ++i) {
         const auto a = static_cast<uint16_t>(alea());
         const auto m = static_cast<uint8_t>(alea()), j = static_cast<uint8_t>(alea());
-        // Random months and days go up to 255. The expected form follows estRenseigne, so an
-        // unfilled date must write nothing.
-        ASSERT_EQ(octets(Date(a, m, j)), Date(a, m, j).estRenseigne() ? date(a, m, j) : "") << a << " " << +m << " " << +j;
+        // Random months and days go up to 255. The expected form comes from the numbers alone,
+        // and estRenseigne must agree with it: filled exactly when something is written.
+        const Date d(a, m, j);
+        const std::string attendu = date(a, m, j);
+        ASSERT_EQ(octets(d), attendu) << a << " " << +m << " " << +j;
+        ASSERT_EQ(d.estRenseigne(), !attendu.empty()) << a << " " << +m << " " << +j;
     }
     EXPECT_EQ(octets(Booleen(true)) + octets(Booleen(false)), "ON");
     EXPECT_EQ(octets(Montant(-0.5)), "-050");
